The workload generator accepts exactly one argument, the output folder, and always writes the complete set: sheet, banded, merge and the sprites. Someone tuning the converter on one of them still has to wait for the big images and thousands of sprite files that they will not use. Let the command line name the wanted workloads after the folder, as sheet, banded, merge or sprites, and write just those, byte for byte as in a full run. With the folder alone, the complete set is still written. An unknown name should be rejected with the usage text and exit status 2 before anything is created.

Today main insists on argc being 2. Any other count prints the one-line usage text and returns 2. After that check, main creates the sprites and sprites-expected folders, then goes through the sheet, banded and merge blocks in order, and finally reaches the sprite section that starts with its own Random. Nothing in that sequence is conditional, so a run either produces the complete set or stops at a failure.

That is awkward for anyone who works on one path of the converter. The merge picture exists for one particular worst case, and the sprites exist for many small files, so a person usually cares about one of them at a time. Regenerating merge alone means paying for the sheet, the banded image and the sprites as well. The program already has four clearly separate units of work, and the only thing missing is a way to choose among them.

The choice is safe for the file contents because the units do not feed each other. makeSheet, makeBanded and makeMergeWorstCase are called without arguments, and the sprite section seeds its own Random with 0x5B17E5, so no generator state passes through main from one workload to the next. The one object that sheet passes on is index. If sheet is skipped, the sprites start with a freshly constructed index, which is exactly what sheet gets today, so that case should be fine too. The nPairs variable is only a result that writePicture fills in for the current picture.

I put the names after the folder as plain positional arguments. An option such as --only would need its own parsing and a separator convention, and this program has no options so far. Positional names also keep the existing call form intact: one argument is always the output folder, even if somebody calls that folder sheet. The names are the stems that writePicture already receives for the three images, plus the name of the sprites folder, so there is no new vocabulary to learn.

The selection is a small struct, Selection, with one bool per workload and an add function that maps a name to its bool and returns false for anything else. I considered keeping the names in a list and searching it before each block, but then a mistyped string inside main would silently skip a workload. With named members, the compiler catches that mistake, and the strings stand in a single place. Naming a workload twice merely sets the same bool again, and the order of the names does not matter, because main keeps its fixed order.

Take the arguments "out merge". Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines argc is 3, add sets bMerge, the folder out is created, the sheet and banded blocks are skipped, the merge block runs, and main returns 0 at the bSprites check. With just "out", argc is 2, the four members are set to true, and the sequence is the one that runs today.

Now take "out merg". Today this also returns 2, but only because of the argument count. With the new lines, add returns false, the program prints that merg is an unknown workload, shows the usage text and returns 2. The loop over the names finishes before the first create_directories call, so a typing error in the second or third name leaves no folders behind and no half-finished selection. The comparison is exact, so "Merge" is rejected as well.

The folder creation needs some care. At present the output folder itself only comes into being as the parent of sprites and sprites-expected. If those two are created only when the sprites are wanted, a run for sheet alone into a new folder would have nowhere to write. So the other branch creates the output folder directly. I prefer that to creating the two sprite folders every time, because an empty sprites folder would look like a workload that had failed. Both branches feed the same error check and the same message.

A partial run does not delete anything. Files of other workloads that already lie in the folder stay there, which is what someone refreshing a single image wants. The usage text does change: it now shows the optional names and says that omitting them means the complete set. The comment at the top of the file also has to change, since it says that each run writes the same files, and that will hold for each workload and no longer for the run as a whole.

A test should compare the output of a run for one name with the matching files of a full run, byte for byte, and do so for sprites too, because that case starts without the sheet before it. It should also check that a run for merge creates no sprites folder, that the folder alone still yields the complete set, and that an unknown name returns 2 and leaves a missing output folder missing.

@@ -1,6 +1,9 @@
 // Writes the benchmark workloads: large synthetic BMP images, a folder of small
 // sprites with its list file, and the RLE files the converter has to make of
-// them. Every byte comes from fixed seeds, so each run writes the same files.
+// them. Every byte comes from fixed seeds, so a workload's files are the same in
+// each run, whichever others are written with it. Names after the output folder
+// pick the workloads to write (sheet, banded, merge, sprites); without any, all
+// four are written.
 // BMP and RLE bytes are laid out here by hand, without the project's readers
 // and writers, so that the benchmark does not lean on the code it measures;
 // the expected RLE files let the benchmark check the converter's output too.
@@ -614,6 +617,37 @@
     return rle.empty() || writeFile(dir / (name + ".rle"), rle);
 }
 
+// The workloads to write, picked by the names that the command line gives.
+struct Selection {
+    bool bSheet = false;
+    bool bBanded = false;
+    bool bMerge = false;
+    bool bSprites = false;
+
+    // Marks the workload called `name`; false when there is none.
+    bool add(const std::string& name) {
+        if (name == "sheet") {
+            bSheet = true;
+        } else if (name == "banded") {
+            bBanded = true;
+        } else if (name == "merge") {
+            bMerge = true;
+        } else if (name == "sprites") {
+            bSprites = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: rle565_gen_workloads <outdir> [workload...]\n"
+                 "workloads: sheet, banded, merge, sprites; without any, all are written\n");
+    return 2;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "rle565_gen_workloads: %s\n", what);
     return 1;
@@ -622,19 +656,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rle565_gen_workloads <outdir>\n");
-        return 2;
+    if (argc < 2) return usage();
+    Selection selection;
+    if (argc == 2) selection = {true, true, true, true};
+    // All names are checked before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "rle565_gen_workloads: unknown workload '%s'\n", argv[i]);
+            return usage();
+        }
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code error;
-    std::filesystem::create_directories(dir / "sprites", error);
-    std::filesystem::create_directories(dir / "sprites-expected", error);
+    if (selection.bSprites) {
+        std::filesystem::create_directories(dir / "sprites", error);
+        std::filesystem::create_directories(dir / "sprites-expected", error);
+    } else {
+        std::filesystem::create_directories(dir, error);
+    }
     if (error) return fail("cannot create the output folders");
 
     std::size_t nPairs = 0;
     KeyIndex index;
-    {
+    if (selection.bSheet) {
         const Picture sheet = makeSheet();
         if (!writePicture(dir, "sheet", sheet, singlePaletteRle(sheet, index), nPairs)) {
             return fail("cannot write sheet");
@@ -645,19 +689,21 @@
                     100.0 * visible);
         if (nPairs > 252) return fail("sheet has more than 252 pairs");
     }
-    {
+    if (selection.bBanded) {
         const Picture banded = makeBanded();
         if (!writePicture(dir, "banded", banded, multiPaletteRle(banded), nPairs)) {
             return fail("cannot write banded");
         }
         std::printf("banded.bmp  2048x2048 24-bit, %zu colours\n", nPairs);
     }
-    {
+    if (selection.bMerge) {
         const Picture merge = makeMergeWorstCase();
         if (!writePicture(dir, "merge", merge, {}, nPairs)) return fail("cannot write merge");
         std::printf("merge.bmp   1024x4096 24-bit, %zu colours\n", nPairs);
         if (nPairs >= 65536) return fail("merge has too many colours to reach the merge");
     }
+    if (!selection.bSprites) return 0;
+
     Random rng(0x5B17E5);
     std::vector<bool> taken(65536);
     const auto pool = pickColors(rng, 1024, taken);
